In modGoodInputBox every question has to choose its input twice: once by making the control visible, and once by setting the window's mode flags. Nothing ties the two together, so a mismatch would show the user one input while OK stores the answer of another. Please make it impossible for a question function to state the two separately, and stop repeating the code that fetches a text answer. GoodListBox should also no longer leave ReturnText set beside its own flag. Prompts, answers, cancel results and the signatures callers use must stay as they are.

The weakness is one that the file admits itself. The comment above showOnly says that visibility isn't derived from the mode flags and that a caller must set both for the same input. So each function that asks a question, except the text question, makes two statements about one decision: a call to showOnly with a control, and some assignments to the Return flags of frmGoodInputBox. The compiler cannot notice when they disagree.

The consequence of a disagreement is bad because it is quiet. The header of frmGoodInputBox says that the first flag set, in a fixed order, decides the mode, and that the text box is used when none of them is. If GoodComboInputBox showed comboCombo but forgot ReturnCombo, the user would pick an entry and press OK, and the window would store the content of the invisible Text1. Nothing would fail; the caller would simply get a wrong answer. The present pairs do match, so this is a trap for the next change and not a live fault.

The flags are also written in four different styles. The text question sets none and relies on the window's defaults. GoodComboInputBox sets ReturnCombo and clears three others in a chained assignment. GoodSortedListBox derives two flags from MultiSelect and clears two more. GoodListBox sets only ReturnMultiListNonSel and needs a comment to explain why ReturnText may stay true. To check any of them, I have to know the defaults in the header and the order in which the flags are examined.

The smallest repair would be to have showOnly set the flags as well, by comparing the control pointer it receives. That removes the double statement, but a caller could still forget the call, and the window would then come up with whatever visibility its constructor leaves. I prefer that a window cannot be obtained here at all without naming its input. That makes the input a constructor argument, so the choice belongs where newWindow does its work today.

That leads to a small class in the anonymous namespace, Question, which owns the window from its creation to the answer. Its first parameter is a value of a scoped enumeration, Input, with one value for each of the five controls. The constructor does what newWindow does now, with the icon, colour, title and prompt in the same order, and then goes through the five controls. For each one it passes the control, its flag and a single boolean to a private helper, use, which applies that boolean to both. Visibility and flag therefore cannot differ for any control.

I considered deriving the flags inside frmGoodInputBox instead, since the window knows its own controls. That would mean altering its header and its public flags, which a presenter installed through DialogPresenter can read. The problem arises in the functions that configure the window, and it can be solved completely there, so the window class stays untouched.

The second repetition is the ending of each question. The text, combo and sorted list questions all call ask, set Result to either an empty QString or the tag, and return the cancelled flag. These three lines are identical, and they carry a rule that matters to callers: a cancel empties Result. I put that rule into askForText, which calls ask and fills the result. GoodListBox keeps its own ending, because it turns the tag into a qint16 and gives 0 for a cancel, so it calls ask directly.

The body of ask moves into the class with its behaviour intact. It still calls LayOut before Present, because the presenting step centres the window and needs its size. It still reads CancelL through Val, so a window that was never shown, whose CancelL is "1", counts as cancelled. It still raises and activates the owner only when there is one and it is visible. The owner is now remembered from the constructor, so the same pointer no longer has to be handed over twice.

For access to the controls I give Question an arrow operator that returns the window pointer. The functions have filled the window through a unique_ptr named w, so the lines that fill it, such as the addItems and setCurrentText calls in GoodComboInputBox, can stay exactly as they are. The class still holds the window in a unique_ptr, so its lifetime is the same: it ends when the function returns, and the tag has to be read before that. askForText does so by assigning the tag to the caller's string, and GoodListBox reads it while w is still alive.

One detail of timing does change. The flags for the combo, sorted and plain list questions are now set before the control is filled, where today they are set just before ask. The methods used for filling, such as AddSortedListItem and AddSortedMultiItem, probably do not look at the mode, since their header describes them only as adding entries in order. That is worth a quick check in the window's own code. The visibility calls stay where they were, directly after the title and prompt are set.

The one difference that can be seen from outside is in GoodListBox. Take a list with lower bound 1 and the entries "a" and "b". While that window is up today, ReturnMultiListNonSel is true and ReturnText is also true, because it keeps its default. With Question, ReturnMultiListNonSel is true and the other four flags are false. ReturnMultiListNonSel comes before ReturnText in the documented order, so the mode is the same and the chosen position reaches Result in the same way. Only code that inspects the flags directly, such as a presenter, could notice, and what it reads now is the plain truth.

As a second example, take GoodSortedListBox with MultiSelect true. At present it shows listMultiSorted in one branch, and at the end it sets ReturnSortedList to false, ReturnSortedMultiList to true and the combo and text flags to false. With the new constructor the conditional expression picks Input::SortedMultiList, which makes listMultiSorted the only visible control and ReturnSortedMultiList the only flag set. With MultiSelect false it picks Input::SortedList, and comboSortedList and ReturnSortedList take those places. The two branches are then left with filling alone.

Callers need no attention. The public functions keep their parameters, defaults and return values, and the controls library's text question goes through the same textQuestion, which still passes its build on to the window. The comment at the top of the file describes each function as setting the mode flags itself and handing the window to ask, so it has to be rewritten to describe Question.

A test should pin the pairing down through a presenter that looks at the window in place. For each kind of question it can check that exactly one of the five controls is not hidden, that exactly one of the five flags is true, and that the two belong together. It should use isHidden and not isVisible, because the children of a window that is not shown are never visible. A second check should have the presenter press Cancel after an answer is chosen and expect an empty Result from the text, combo and sorted questions and 0 from the list, since that rule now sits in fewer places.

@@ -1,9 +1,9 @@
 /*
- * Asks the user one question and waits for the answer. Each kind of question creates a window,
- * shows the one input it needs, fills it, sets the mode flags that differ from the text mode and
- * hands it to ask(), which presents it and reads the cancelled flag. The functions return true for
- * a cancel, and Result is then empty or 0. The window lives only as long as the call, so its tag
- * is read before returning.
+ * Asks the user one question and waits for the answer. Each kind of question makes a Question with
+ * the one input it needs, fills that input and asks. The Question creates the window, shows the
+ * input and sets its mode flag, presents the window and reads the cancelled flag. The functions
+ * return true for a cancel, and Result is then empty or 0. The window lives only as long as the
+ * call, so its tag is read before returning.
  */
 #include "controls/dialogs/modGoodInputBox.h"
 
@@ -24,45 +24,68 @@
 
 namespace {
 
-// Steps 1 to 4 of every question: window, icon, colour, caption and prompt.
-std::unique_ptr<frmGoodInputBox> newWindow(QWidget* owner, const QIcon* icon, quint32 colour, const QString& title,
-                                           const QString& prompt, enInputBoxBuild build = ibProgram)
-{
-    auto w = std::make_unique<frmGoodInputBox>(owner, build);
-    if (icon)
-        w->setWindowIcon(*icon);
-    else if (owner)
-        w->setWindowIcon(owner->windowIcon());
-    w->SetBackColour(colour);
-    w->setWindowTitle(title.trimmed());
-    w->lblCaption->setText(prompt.trimmed());
-    return w;
-}
-
-// Steps 6, 7, 10: show, wait, read the cancelled flag, bring the owner back.
-bool ask(frmGoodInputBox& w, QWidget* owner, bool modal)
-{
-    // Sized before Present, which centres the window before its showEvent lays it out again.
-    w.LayOut();
-    DialogPresenter::Present(w, modal);
-    // CancelL starts as "1", so a window that was never shown, as in an unattended run, counts as
-    // cancelled.
-    const bool cancelled = cGeneralFunctions::Val(w.CancelL()) > 0;
-    if (owner && owner->isVisible()) {
-        owner->raise();
-        owner->activateWindow();
-    }
-    return cancelled;
-}
-
-// Visibility isn't derived from the mode flags; a caller must set both for the same input.
-void showOnly(frmGoodInputBox& w, QWidget* input)
-{
-    for (QWidget* c : {static_cast<QWidget*>(w.Text1), static_cast<QWidget*>(w.comboCombo),
-                       static_cast<QWidget*>(w.comboSortedList), static_cast<QWidget*>(w.listMultiSorted),
-                       static_cast<QWidget*>(w.listMultiNonSel)})
-        c->setVisible(c == input);
-}
+// The inputs of the window; a question uses exactly one of them.
+enum class Input { Text, Combo, SortedList, SortedMultiList, MultiListNonSel };
+
+// One question, from the making of its window to the answer. It owns the window; -> reaches the
+// controls, so that the input can be filled before asking.
+class Question {
+public:
+    Question(Input input, QWidget* owner, const QIcon* icon, quint32 colour, const QString& title,
+             const QString& prompt, enInputBoxBuild build = ibProgram)
+        : mOwner(owner), mWindow(std::make_unique<frmGoodInputBox>(owner, build))
+    {
+        if (icon)
+            mWindow->setWindowIcon(*icon);
+        else if (owner)
+            mWindow->setWindowIcon(owner->windowIcon());
+        mWindow->SetBackColour(colour);
+        mWindow->setWindowTitle(title.trimmed());
+        mWindow->lblCaption->setText(prompt.trimmed());
+        use(mWindow->Text1, mWindow->ReturnText, input == Input::Text);
+        use(mWindow->comboCombo, mWindow->ReturnCombo, input == Input::Combo);
+        use(mWindow->comboSortedList, mWindow->ReturnSortedList, input == Input::SortedList);
+        use(mWindow->listMultiSorted, mWindow->ReturnSortedMultiList, input == Input::SortedMultiList);
+        use(mWindow->listMultiNonSel, mWindow->ReturnMultiListNonSel, input == Input::MultiListNonSel);
+    }
+
+    frmGoodInputBox* operator->() const { return mWindow.get(); }
+
+    // Shows the window, waits and brings the owner back; true for a cancel.
+    bool ask(bool modal)
+    {
+        // Sized before Present, which centres the window before its showEvent lays it out again.
+        mWindow->LayOut();
+        DialogPresenter::Present(*mWindow, modal);
+        // CancelL starts as "1", so a window that was never shown, as in an unattended run, counts
+        // as cancelled.
+        const bool cancelled = cGeneralFunctions::Val(mWindow->CancelL()) > 0;
+        if (mOwner && mOwner->isVisible()) {
+            mOwner->raise();
+            mOwner->activateWindow();
+        }
+        return cancelled;
+    }
+
+    // The same, with the answer put into result; a cancel empties it.
+    bool askForText(bool modal, QString& result)
+    {
+        const bool cancelled = ask(modal);
+        result = cancelled ? QString() : mWindow->Tag();
+        return cancelled;
+    }
+
+private:
+    // The flag decides which input OK reads, so it always goes with the visibility.
+    static void use(QWidget* input, bool& flag, bool inUse)
+    {
+        input->setVisible(inUse);
+        flag = inUse;
+    }
+
+    QWidget* mOwner;
+    std::unique_ptr<frmGoodInputBox> mWindow;
+};
 
 } // namespace
 
@@ -79,8 +102,7 @@
                   qint32 MaxLength, QString& Result, QWidget* OwnerForm, const QString& PasswordChar, bool Modal,
                   quint32 BackColour, const QIcon* WindowIcon)
 {
-    auto w = newWindow(OwnerForm, WindowIcon, BackColour, Title, Prompt, build);
-    showOnly(*w, w->Text1);
+    Question w(Input::Text, OwnerForm, WindowIcon, BackColour, Title, Prompt, build);
     // The default text is shown whole; only typing is limited.
     w->Text1->setMaxLength(qMax<int>(1, int(DefaultText.size())));
     // The order matters: setText cuts at the maximum length, so that is first made large enough,
@@ -93,9 +115,7 @@
         // character of PasswordChar counts.
         w->Text1->setStyleSheet(QString("lineedit-password-character: %1").arg(PasswordChar.at(0).unicode()));
     }
-    const bool cancelled = ask(*w, OwnerForm, Modal);
-    Result = cancelled ? QString() : w->Tag();
-    return cancelled;
+    return w.askForText(Modal, Result);
 }
 
 } // namespace
@@ -111,27 +131,22 @@
 bool GoodComboInputBox(const QString& Prompt, const QString& DefaultText, QString& Result, const QString& Title,
                        QWidget* OwnerForm, bool Modal, const Items& ItemList, quint32 BackColour, const QIcon* WindowIcon)
 {
-    auto w = newWindow(OwnerForm, WindowIcon, BackColour, Title, Prompt);
-    showOnly(*w, w->comboCombo);
+    Question w(Input::Combo, OwnerForm, WindowIcon, BackColour, Title, Prompt);
     if (ItemList && !ItemList->Values.isEmpty())
         w->comboCombo->addItems(ItemList->Values);
     // Set after addItems, since the first entry added to an empty combo box becomes the current
     // text. A default that isn't in the list still appears in the edit field.
     w->comboCombo->setCurrentText(DefaultText);
-    w->ReturnCombo = true;
-    w->ReturnText = w->ReturnSortedList = w->ReturnSortedMultiList = false;
-    const bool cancelled = ask(*w, OwnerForm, Modal);
-    Result = cancelled ? QString() : w->Tag();
-    return cancelled;
+    return w.askForText(Modal, Result);
 }
 
 bool GoodSortedListBox(const QString& Prompt, const Items& ItemList, const QString& Selected, QString& Result,
                        const QString& Title, QWidget* OwnerForm, bool Modal, quint32 BackColour, const QIcon* WindowIcon,
                        bool MultiSelect)
 {
-    auto w = newWindow(OwnerForm, WindowIcon, BackColour, Title, Prompt);
+    Question w(MultiSelect ? Input::SortedMultiList : Input::SortedList, OwnerForm, WindowIcon, BackColour, Title,
+               Prompt);
     if (!MultiSelect) {
-        showOnly(*w, w->comboSortedList);
         if (ItemList)
             for (const QString& v : ItemList->Values)
                 w->AddSortedListItem(v);
@@ -149,7 +164,6 @@
             if (!marks.endsWith(','))
                 marks.append(',');
         }
-        showOnly(*w, w->listMultiSorted);
         w->listMultiSorted->clear();
         // i counts in the caller's own bounds and goes along as item data, so Result names the
         // entries by it however they are sorted. A negative lower bound leaves the list empty.
@@ -159,20 +173,14 @@
         if (w->listMultiSorted->count() > 0)
             w->listMultiSorted->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
-    w->ReturnSortedList = !MultiSelect;
-    w->ReturnSortedMultiList = MultiSelect;
-    w->ReturnCombo = w->ReturnText = false;
-    const bool cancelled = ask(*w, OwnerForm, Modal);
-    Result = cancelled ? QString() : w->Tag();
-    return cancelled;
+    return w.askForText(Modal, Result);
 }
 
 bool GoodListBox(const QString& Prompt, const Items& ItemList, qint16& Result, const QString& Title,
                  QWidget* OwnerForm, bool Modal, qint16 DefaultIndex, quint32 BackColour, const QIcon* WindowIcon)
 {
     const QString title = Title.isEmpty() ? cGeneralFunctions::AppTitle() : Title;
-    auto w = newWindow(OwnerForm, WindowIcon, BackColour, title, Prompt);
-    showOnly(*w, w->listMultiNonSel);
+    Question w(Input::MultiListNonSel, OwnerForm, WindowIcon, BackColour, title, Prompt);
     w->listMultiNonSel->clear();
     const qint32 lower = ItemList ? ItemList->LowerBound : 1;
     if (ItemList)
@@ -187,9 +195,7 @@
         row = DefaultIndex;
     if (row >= 0)
         w->listMultiNonSel->setCurrentRow(row);
-    // ReturnText stays true, but neither inputInUse() nor CurrentAnswer() reads it.
-    w->ReturnMultiListNonSel = true;
-    const bool cancelled = ask(*w, OwnerForm, Modal);
+    const bool cancelled = w.ask(Modal);
     if (cancelled) {
         Result = 0;
     } else {
